The const overloads of `ReportBand::findByTag` and `ReportDefinition::bands` cast away constness and run the mutable versions. Reading a const report can therefore detach and deep-copy lists that it shares with a copy. These const lookups should only read, with the constness checked by the compiler, while every lookup still finds the same elements and lists the bands in the same print order.

Both const overloads are written as a `const_cast` on `this` followed by a call to the non-const overload. That looks harmless, because the mutable bodies never assign anything. However, `elements` and `groups` are `QList`s, which are implicitly shared, and a range-for over a non-const `QList` calls the non-const `begin()`, which detaches. So a const function can replace the storage of the object it promises not to touch. If that object was defined const, this is undefined behaviour, and two threads reading the same const report could race on the list.

Take a band whose `elements` holds twelve entries and shares its data with a copy of the band. Today `findByTag(3)` on the const band allocates a new list, copies all twelve `ReportElement`s and returns a pointer into the new storage. With a search that keeps the band const, the same call walks the shared storage and returns a pointer to the element there, with no copy. `findByTag(0)` returns `nullptr` before the loop in both cases. For `bands()` on a const definition with two groups, the result is ten pointers in the same order before and after. The only difference is that a shared `groups` list is no longer duplicated to produce them.

The usual way to remove such a cast is to turn it round: put the body in the const overload and let the mutable one cast the result back. That would be wrong here. The mutable overload has to detach, because its caller may write through the pointer, and a pointer found through the const path could lead into storage that another copy still shares. Writing the loops out twice would be correct, but the tag rule and the print order would then each live in two places. I prefer one file-local function template per lookup, which takes the band or definition by reference and has the element or band type as a parameter. The mutable instantiation detaches as it does now, the const one uses the const iterators and const `operator[]`, and the compiler rejects any write on the const side.

The signatures stay as they are, so callers need no change. One subtle difference is that a const lookup can now return a pointer into storage shared with a copy. Such a pointer refers to this object's data only until the list is resized or detached, so the comment about pointers into `groups` should mention detaching as well. A caller that only reads the element while the report stays unchanged, as the export code probably does, gets the same values.

A test should copy a definition, call both const lookups on one of the two, and check that `constData()` of `elements` and `groups` is still equal between them. It should also change an element through the mutable `findByTag` and check that the copy keeps its old value, and compare the band order of both overloads with two groups present.

@@ -40,20 +40,28 @@
     return f;
 }
 
-ReportElement *ReportBand::findByTag(int tag)
+// The search behind both findByTag overloads. A const band is only read, so an element list that
+// it shares with a copy is not detached.
+template <typename Element, typename Band>
+static Element *FindByTag(Band &band, int tag)
 {
     // Untagged elements (tag 0 or below) never match, so a band may hold any number of them.
     if (tag <= 0)
         return nullptr;
-    for (ReportElement &e : elements)
+    for (Element &e : band.elements)
         if (e.tag == tag)
             return &e;
     return nullptr;
 }
 
+ReportElement *ReportBand::findByTag(int tag)
+{
+    return FindByTag<ReportElement>(*this, tag);
+}
+
 const ReportElement *ReportBand::findByTag(int tag) const
 {
-    return const_cast<ReportBand *>(this)->findByTag(tag);
+    return FindByTag<const ReportElement>(*this, tag);
 }
 
 ReportElement *ReportBand::find(const QString &name)
@@ -65,27 +73,31 @@
     return nullptr;
 }
 
-QList<ReportBand *> ReportDefinition::bands()
+// The list behind both bands() overloads. A const definition is only read here as well.
+template <typename Band, typename Definition>
+static QList<Band *> BandsInPrintOrder(Definition &def)
 {
     // With two groups the list runs: title, page header, column header, outer header, inner
     // header, detail, inner footer, outer footer, summary, page footer. Pointers into groups stay
-    // valid only while that list is not resized.
-    QList<ReportBand *> out{&titleBand, &pageHeader, &columnHeader};
-    for (ReportGroup &g : groups)
+    // valid only while that list is neither resized nor detached.
+    QList<Band *> out{&def.titleBand, &def.pageHeader, &def.columnHeader};
+    for (auto &g : def.groups)
         out << &g.header;
-    out << &detail;
-    for (qsizetype i = groups.size() - 1; i >= 0; --i)
-        out << &groups[i].footer;
-    out << &summary << &pageFooter;
+    out << &def.detail;
+    for (qsizetype i = def.groups.size() - 1; i >= 0; --i)
+        out << &def.groups[i].footer;
+    out << &def.summary << &def.pageFooter;
     return out;
+}
+
+QList<ReportBand *> ReportDefinition::bands()
+{
+    return BandsInPrintOrder<ReportBand>(*this);
 }
 
 QList<const ReportBand *> ReportDefinition::bands() const
 {
-    QList<const ReportBand *> out;
-    for (ReportBand *b : const_cast<ReportDefinition *>(this)->bands())
-        out << b;
-    return out;
+    return BandsInPrintOrder<const ReportBand>(*this);
 }
 
 ReportElement *ReportDefinition::find(const QString &name)
